The decoding tests compare scaled channel values with hand-worked figures, but never compare the unscaled field numbers of a decoded T frame with known ones. Writers can prepare their text from those numbers, so a wrong one could reach an output while the tests pass. Please have the tests state the expected raw fields for the sample frame, the all-zero frame and the largest-field frame, and check that they agree with the scaled values. Both battery voltages in the sample carry the same field, so also cover a frame whose channels all differ.

A decoded T frame carries two sets of numbers per channel. `Values` holds the engineering figures, and `Fields` holds the 16-bit number read from the frame before scaling. The tests for the sample, all-zero and largest frames compare only `Values`, through `ExpectValues`, so the raw numbers in `Fields` are never set against a figure that someone worked out.

This matters because the declaration of `Fields` says what it is for. A field has few distinct values, so writers can prepare their text once per field number. A writer that does so probably never looks at `Values` for that channel, and a wrong field would then give a wrong output beside a correct value. The last test compares a reused line with a fresh one, but both come from the same decoder, so a field that is wrong in both would still compare equal.

Take the sample frame. Its Time in Safe Mode is `TWSN`, which reads as 0x0139, or 313. If the decoder computed the value correctly but stored only the low eight bits in `Fields`, the line would hold the value 313 and the field 57. The present assertions accept that, because they see 313 in `Values` and look no further. With the raw field stated as 313, the same line fails and the message gives the channel number.

The sample has a second blind spot. Batt A Voltage and Batt B Voltage are both sent as `ZN`, which is 137. The expected values 2.4249 and 2.4242 differ only because the two channels have different scales. If the decoder read each voltage from the other's position, it would still find 137 in both places and produce exactly these figures. The all-zero and all-F frames cannot reveal this either, since each repeats one character across its fields. The layout table has compile-time checks on its positions, but those say nothing about how the decoder uses them.

I want a frame in which every channel differs, and the simplest one carries the numbers 1 to 18 in channel order. The widths allow it: Firmware Version and Crash Counter have one character each, and they fall on 14 and 15, which are `E` and `F`. Counting the kind letter, the seven time characters, the fields and the two undecoded characters gives 46, the length of a T frame. I can write it with blanks between the fields, because normalising removes them, and the text is then easy to check by eye.

For that frame, Batt A Voltage has field 9 and value 0.1593, while Batt B Voltage has field 10 and value 0.189. Exchanging the two positions would give 0.177 and 0.1714, so both the field check and the value check would fail. The temperatures have fields 11 and 12 and give -53.2471 and -52.5332. I keep the time from the sample, so the expected instant is already known, and I assert the kind first so that a miscounted frame stops there instead of printing eighteen mismatches.

The raw comparison belongs in a helper beside `ExpectValues`, which I call `ExpectFields`. It takes an array reference of the same length and reports the channel in the same way. Fields are integers, so `EXPECT_EQ` is right and no tolerance is needed. The helper also checks that each value equals the offset plus the factor times the field, using the scale in `kChannelFields`. That comparison involves doubles, so it uses `kTolerance`.

I considered putting only the scaling check into `ExpectValues`. It would indirectly fix the fields, since no factor is zero, but a failure would show two doubles and leave the reader to work back to the field. It would also take its scale from the same table that the decoder probably uses. Hand-written field numbers do not depend on that table, so I keep them as the main check and the scaling relation as a second one.

The two extreme frames are worth stating as well. In the all-zero frame every field is 0, yet Batt B Voltage is 0.013 and both temperatures are -61.1, so a field that had the offset mixed in would show. In the largest frame Time in Safe Mode is 65535, which needs all sixteen bits, and the one-character fields stop at 15. Any narrower storage or wrong field width fails there.

Nothing in the decoder needs to change, because these expectations follow from the documented layout and from the values already asserted. I leave the raw fields of E frames and other lines alone, since the description of `Fields` speaks only of T frames. The helper names `std::uint16_t`, so the test should include `<cstdint>` itself. The opening comment lists what the tests check and what a T frame fills, and it has to mention the raw fields to stay accurate.

@@ -1,9 +1,10 @@
 /*
- * Runs whole lines through DecodeLine and checks the kind, text, time and channel values that come
- * out. A line is normalised first, then recognised by its length and first character, and only
- * then are fields read by character position. T frames fill the instant and the values, E frames
- * only the received time, and other lines keep just their text. DecodeLineInto does the same work
- * into a line the caller reuses, so the last test compares a reused line with a fresh one.
+ * Runs whole lines through DecodeLine and checks the kind, text, time, raw fields and channel
+ * values that come out. A line is normalised first, then recognised by its length and first
+ * character, and only then are fields read by character position. T frames fill the instant, the
+ * raw fields and the values scaled from them, E frames only the received time, and other lines
+ * keep just their text. DecodeLineInto does the same work into a line the caller reuses, so the
+ * last test compares a reused line with a fresh one.
  */
 #include "decoding/decoded_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vornak {
@@ -29,6 +31,19 @@
         EXPECT_NEAR(line.Values[i], expected[i], kTolerance) << "channel " << i;
 }
 
+// Fields hold the numbers the frame carried, before scaling, so they are compared exactly. The
+// second check ties each value to its field through the channel's own scale: a writer may prepare
+// its text from the field alone, and the two must not tell different stories.
+void ExpectFields(const DecodedLine& line, const std::uint16_t (&expected)[kChannelCount])
+{
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(line.Fields[i], expected[i]) << "field of channel " << i;
+        const Scaling& scale = kChannelFields[i].Scale;
+        EXPECT_NEAR(line.Values[i], scale.Offset + scale.Factor * line.Fields[i], kTolerance)
+            << "channel " << i << " scaled from its field";
+    }
+}
+
 std::string Iso(const DecodedLine& line)
 {
     // A line without an instant gives a readable text, so a failed comparison shows it instead of
@@ -43,6 +58,22 @@
     EXPECT_EQ(Iso(line), "2015-07-13T12:44:49Z");
     ExpectValues(line, {19, 42, 0, 313, 3.4626, 165, 240, 15, 2.4249, 2.4242, -1.1324, 7.4344, 71, 2, 3, 51,
                         22, 89});
+    // The same channels before scaling: AE is 174, ZN is 137, 5H is 84 and 6T is 96.
+    ExpectFields(line, {19, 42, 0, 313, 174, 165, 240, 15, 137, 137, 84, 96, 71, 2, 3, 51, 22, 89});
+}
+
+TEST(DecodeLine, EveryChannelReadsItsOwnField)
+{
+    // The fields count from 1 to 18 in channel order, so two channels that changed places show.
+    // The sample frame cannot show that for the battery voltages, because both are sent as ZN.
+    // The blanks only separate the fields here; normalising removes them.
+    const DecodedLine line =
+        DecodeLine("T 5A3B2C1 01 02 03 0004 05 06 07 08 09 0A 0B 0C 0D E F 10 11 12 00", false);
+    ASSERT_EQ(line.Kind, LineKind::TFrame);
+    EXPECT_EQ(Iso(line), "2015-07-13T12:44:49Z");
+    ExpectFields(line, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ExpectValues(line, {1, 2, 3, 4, 0.0995, 6, 7, 8, 0.1593, 0.189, -53.2471, -52.5332, 13, 14, 15,
+                        16, 17, 18});
 }
 
 TEST(DecodeLine, ReceivedFrameWithCallSignAndBlanksDecodesLikeItsNormalisedText)
@@ -61,6 +92,8 @@
     const DecodedLine line = DecodeLine(std::string(46, 't'), false);
     EXPECT_EQ(Iso(line), "2012-07-13T11:01:20Z");
     ExpectValues(line, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.013, -61.1, -61.1, 0, 0, 0, 0, 0, 0});
+    // The offsets belong to the values only; every field is still zero.
+    ExpectFields(line, {});
 }
 
 TEST(DecodeLine, LargestFieldsGiveTheEndOfTheRangeAndLargestValues)
@@ -71,6 +104,9 @@
     EXPECT_EQ(Iso(line), "2021-01-14T08:25:35Z");
     ExpectValues(line, {255, 255, 255, 65535, 5.0745, 255, 255, 255, 4.5135, 4.501, 120.9445, 120.9445, 255,
                         15, 15, 255, 255, 255});
+    // The four-character field needs all sixteen bits.
+    ExpectFields(line, {255, 255, 255, 65535, 255, 255, 255, 255, 255, 255, 255, 255, 255, 15, 15,
+                        255, 255, 255});
 }
 
 TEST(DecodeLine, EFrameKeepsItsSevenTimeCharactersAndHasNoValues)
